A planet line in a report can hold more words than the planets table has columns for in that kind of section: an owned, an uninhabited or an unidentified planet. That surplus text is dropped without a sign, although the table has a last column with no caption. Show the surplus there, spaced as in the report, so that users see it. Rows without surplus text must stay as they are.

Each planet line is split into at most `kMaxWords` words, which is thirteen, the size of `kRacePlanetWords`. The comment above that constant says outright that later words are never read. The loss is larger in the other two layouts: `kUninhabitedWords` places eight words and `kUnidentifiedWords` only three, so a ninth or a fourth word is split off but has no column to go to. `ReadSections` passes the result of `PlanetRow` directly to `SetRowCells`, so nothing marks that text is missing. The table already has room for it, because `pcol::kExtra` is column 14 and none of the three layouts names it.

I want the surplus as one piece of text, not as more words. Raising `kMaxWords` would only move the limit, and it would break the fixed array of thirteen that `PlanetRow` takes in its declaration. The words are views into `line`, so the end of the last word that has a column marks where the surplus begins. Taking the rest of `line` from there handles any number of further words and keeps the spacing between them. I can do this in `ReadSections` right after `PlanetRow`, because `line` is at hand there and the header needs no change. The cost is a second, short choice by race, which takes its counts from the same layout arrays so that the numbers cannot diverge.

Take the line `12 5.00 7.00 Rock 10 2 0 3 old  base` in an Uninhabited section. Its first eight words go to their columns, and today `old  base` appears nowhere; column 14 probably holds the `kNoField` placeholder `---`, which `PlanetRow` should put in columns its layout does not fill. With the change, column 14 reads `old  base`, with both blanks kept. For an owned planet with exactly thirteen words, the text after the thirteenth is empty, so column 14 keeps whatever `PlanetRow` gave it.

Short lines need care. The `words` array is reused from line to line, so with the unidentified line `7 5.00` the third entry may still point into an earlier line. The word count therefore has to be compared with the layout's size before the last word is touched, and a shorter line yields no surplus. When the count equals the layout's size, there may still be text left, because the split stops at thirteen words; so equality must not be treated as the end of the line. The cell also needs the column to exist, since `cells` is sized from the grid's column count. The surplus is a view into the report's line, which is safe because `SetRowCells` reads it at once.

The comment about words past the thirteenth becomes false and has to change. The write-back should be unaffected, as neither `kRewriteRacePlanet` nor `kRewriteUninhabited` refers to column 14, but it remains to be checked that no other reader relies on the placeholder there. Tests should pin surplus text in each of the three layouts, a line that fills its layout exactly, and a short line after a longer one. They should also confirm that the row count and the other columns do not change.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Words past the thirteenth of a planet line are never read.
+// Words past the thirteenth of a planet line are not split; they stay together as surplus text.
 constexpr std::size_t kMaxWords = kRacePlanetWords.size();
 using LineWords = std::array<std::string_view, kMaxWords>;
 static_assert(kMaxWords == 13, "TListPlanets::PlanetRow takes thirteen words");
+
+// How many words of a planet line have a column of their own, by the section's owner.
+std::size_t WordsWithColumn(const std::string& race)
+{
+    if (race == body::kUninhabited)
+        return kUninhabitedWords.size();
+    if (race == body::kUnidentified)
+        return kUnidentifiedWords.size();
+    return kRacePlanetWords.size();
+}
+
+// What follows the first taken words of the line, spaced as in the report. The words are views
+// into line; those from count on are left from an earlier line and must not be looked at.
+std::string_view TextAfterWords(std::string_view line, const LineWords& words, std::size_t count,
+                                std::size_t taken)
+{
+    if (count < taken)
+        return {};
+    const std::string_view last = words[taken - 1];
+    line.remove_prefix(static_cast<std::size_t>(last.data() + last.size() - line.data()));
+    return line;
+}
 
 // Which column each word of a planet line fills, by the section's owner.
 template <std::size_t N>
@@ -158,6 +180,11 @@
             wordCount = SplitFirstWords(line, words.data(), words.size());
         ++rows;
         PlanetRow(race, words, wordCount, cells);
+        // Text the layout has no column for goes to the last one, which has no caption.
+        std::string_view surplus =
+            StripTabsBlanks(TextAfterWords(line, words, wordCount, WordsWithColumn(race)));
+        if (!surplus.empty() && pcol::kExtra < static_cast<int>(cells.size()))
+            cells[pcol::kExtra] = surplus;
         SetRowCells(rows, cells.data(), cells.size());
     }
     return rows;
